When a demand on the users-and-teams cache ends with no user or no teams, several of its tests go on to read the missing value. The test program can then crash instead of reporting a failed check and moving on to the next one. In the test over the mock cloud, an answer that arrives late can also touch a waiter that no longer exists. Make these tests fail cleanly. Also add cases for answers that hold nothing: an account without athletes, an account without any team, a failed teams load, and a failure that arrives after its cache is destroyed.

The weakness is in how these tests read an answer. `a->get().first->firstName` takes the optional user out of the answer and dereferences it at once. The same happens with `b`, `queued`, `fresh` and `wu`, and with the direct lookup `lookup.findUserById(1)->firstName`. If the cache has no user to give, the optional is empty, and using `->` on it is undefined behaviour.

The teams have the same problem in a different form. `teamNames(*inFlight->get().first)` dereferences a shared pointer, and that pointer is null whenever the load failed. `teams->first()`, `(*teams)[0]` and `(*teams)[1]` come after an `ASSERT_TRUE(teams)` or close to one, which rules out a null pointer but not a list shorter than expected. The `EXPECT_EQ` on the team names does not stop the test, so a list that is too short is reported and then indexed anyway.

This matters because an absent value is an ordinary outcome of a broken load. The `Waiter` helper gives up after 20 seconds, records a failure and returns a default-constructed answer, so that a broken test fails instead of hanging. A default answer holds an empty optional or a null snapshot, which is exactly what the next expression dereferences. The clean failure that the helper is meant to give can therefore turn into a crash that takes the remaining tests with it.

One way out is an `ASSERT_TRUE` before each dereference, as some tests already do. I don't want that everywhere, because each answer would need a named local and the first missing answer would end the test. In the joined-demands test it is useful to learn whether both demands lost their answer or just one. In the destroyed-cache test, the `calls()` checks at the end still say something when a value is missing.

I prefer small reading helpers that accept an absent value and return a text no real answer contains. `firstNameOf` returns the first name, or "(no user)". A second `teamNames` overload takes the snapshot and returns a list holding "(no teams)" when it is null. `memberNames` takes the snapshot and an index, and returns "(no team)" when the snapshot is null or the list is too short. The comparisons stay as strict as they are now, and a failure message says what was missing.

The placeholder has to differ from an empty result. If `memberNames` returned an empty list for a missing team, a check that "All" has no members would also pass when there is no "All" at all. I am adding just such a check, so the difference decides whether it tests anything.

Take the joined demands with ids 1 and 2, and suppose the load fails. Under the present lines `a->get().first` is an empty optional, and the very first expectation reads `firstName` through it. Under the new lines `firstNameOf` returns "(no user)", the comparison with "Ann" fails with both texts shown, and the comparison for `b` with "Ben" still runs. When the load succeeds, both forms compare "Ann" and "Ben" exactly as before.

The test over the mock cloud has a further problem. Its two waiters, `w` and `wu`, are locals captured by reference. If the wait runs out, the test function ends and the handler may still run later and write to a waiter that is gone. The cache promises that pending work still answers its handlers even after the cache is destroyed, so this is a real possibility. Holding both waiters through a `shared_ptr` that the handler copies removes it, and it matches how the destroyed-cache test already builds its own.

Once absent values can be read safely, the cases where the cloud legitimately sends nothing are worth covering. The first is an empty athletes list. The cache's interface says that an unknown user is nothing without an error and that a snapshot is null only when the list is not loaded. An empty answer is therefore a completed load: `areUsersLoaded()` is true, `users()` is non-null but empty, and a second demand is served without a second request. A cache that mistook an empty list for an unloaded one would ask the cloud on each demand, and this test would catch it.

The second is an empty teams list. The built list is documented as "All" followed by the account's teams, so with no teams it should be "All" alone. For the input `QList<ZVTeam>{}` the new test expects the names to be just "All", its members to be an empty list, and a second demand to return the same snapshot with the request count still at 1. This differs from the account whose only team is "Athletes not part of any team", because there the cloud still sends one team.

The third is a failed teams load. The failure case next to the new athletes test covers the users only, and the teams answer has a shape of its own: a null snapshot plus the error. The new case checks that the handler gets the Unauthorized code, that `teams()` stays null, and that the next demand makes a second request and succeeds.

The fourth is a failure that reaches a load whose cache has already been destroyed. The existing test of that situation answers both demands successfully. The error path should behave the same way, since the work holds the shared state and not the cache, so I expect one call of the handler, no snapshot and the original code. Waiting for the teams request before `own.reset()` ensures that the load is really in flight when the cache goes.

I leave out a failed answer that arrives after a reset. The interface says that waiters of a dropped load get a cancelled error, but whether a late failure is replaced by that error or passed on as it came still has to be checked. I also leave out a failure shared by two joined demands. If the second demand came after the failure it would start a request of its own that the test never answers, so the case would depend on timing.

Three tests now need the same Unauthorized error, so a small `unauthorized()` helper builds it, and the existing failed-users test uses it with the same domain, code and message as before. No existing expectation is loosened: the expected names and the request counts stay as they are, and only the way the values are read changes.

@@ -45,6 +45,31 @@
     for (const ZVUser &u : users)
         out << u.firstName;
     return out;
+}
+
+// The readers below take an answer that may hold nothing. They give a text no test expects in its
+// place, so a missing answer fails the comparison instead of being dereferenced.
+QString firstNameOf(const std::optional<ZVUser> &user) {
+    return user ? user->firstName : QStringLiteral("(no user)");
+}
+
+QStringList teamNames(const ZVDataLookup::TeamsSnapshot &teams) {
+    if (!teams)
+        return {QStringLiteral("(no teams)")};
+    return teamNames(*teams);
+}
+
+// The members' first names of the team at that place of the list; a missing team reads
+// differently from a team without members.
+QStringList memberNames(const ZVDataLookup::TeamsSnapshot &teams, int index) {
+    if (!teams || index >= teams->size())
+        return {QStringLiteral("(no team)")};
+    return firstNames(teams->at(index).members);
+}
+
+// The cloud's refusal of the account, as a failed answer.
+zvapiusb::ZvError unauthorized() {
+    return zvapiusb::ZvError{kZVServiceErrorDomain, ZVServiceErrorUnauthorized, "Unauthorized"};
 }
 
 // A cloud client whose athletes and teams requests wait until the test answers them.
@@ -173,7 +198,7 @@
     // kept.
     EXPECT_EQ(u->firstName, QStringLiteral("Gus"));  // a later athlete with the same id replaces an earlier one
     EXPECT_TRUE(lookup.areUsersLoaded());
-    EXPECT_EQ(lookup.findUserById(1)->firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(firstNameOf(lookup.findUserById(1)), QStringLiteral("Ann"));
 
     // Loaded: answered from the cache; an unknown user is nothing without an error.
     auto unknown = findUser(99)->get();
@@ -188,9 +213,28 @@
     EXPECT_FALSE(lookup.findUserById(1));
 }
 
+// An empty list is an answer like any other: the users are loaded, there are just none.
+TEST_F(DataLookupTest, EmptyAthletesAnswerCountsAsLoaded) {
+    auto w = findUser(1);
+    cloud->answerAthletes(QList<ZVUser>{});
+    auto [u, e] = w->get();
+    EXPECT_FALSE(u);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(lookup.areUsersLoaded());
+    ZVDataLookup::UsersSnapshot users = lookup.users();
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(users->empty());
+
+    // Served from the empty list, without asking the cloud again.
+    auto again = findUser(1)->get();
+    EXPECT_FALSE(again.first);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(cloud->athleteRequests, 1);
+}
+
 TEST_F(DataLookupTest, FailedLoadLeavesUsersAbsentAndIsTriedAgain) {
     auto w = findUser(1);
-    zvapiusb::ZvError err{kZVServiceErrorDomain, ZVServiceErrorUnauthorized, "Unauthorized"};
+    const zvapiusb::ZvError err = unauthorized();
     // The failure is passed to the waiting handler unchanged, and nothing is marked loaded, so the
     // next demand asks the cloud again.
     cloud->answerAthletes(err);
@@ -214,8 +258,8 @@
     // both and only one request may be made.
     QThread::msleep(50);  // the second demand has reached the cache by now
     cloud->answerAthletes(QList<ZVUser>{athlete(1, "Ann"), athlete(2, "Ben")});
-    EXPECT_EQ(a->get().first->firstName, QStringLiteral("Ann"));
-    EXPECT_EQ(b->get().first->firstName, QStringLiteral("Ben"));
+    EXPECT_EQ(firstNameOf(a->get().first), QStringLiteral("Ann"));
+    EXPECT_EQ(firstNameOf(b->get().first), QStringLiteral("Ben"));
     EXPECT_EQ(cloud->athleteRequests, 1);
 }
 
@@ -236,13 +280,29 @@
 
     cloud->answerTeams(QList<ZVTeam>{makeTeam("Rowers", {athlete(3, "Cy")})});
     // A single team answer still yields the "All" list first, followed by the cloud's team.
-    EXPECT_EQ(teamNames(*inFlight->get().first), (QStringList{"All", "Rowers"}));
+    EXPECT_EQ(teamNames(inFlight->get().first), (QStringList{"All", "Rowers"}));
     // The waiting user demand still produced an athletes request after the cache was gone; take
     // waits for it before answering.
     cloud->answerAthletes(QList<ZVUser>{athlete(3, "Cy")});
-    EXPECT_EQ(queued->get().first->firstName, QStringLiteral("Cy"));
+    EXPECT_EQ(firstNameOf(queued->get().first), QStringLiteral("Cy"));
     EXPECT_EQ(inFlight->calls(), 1);
     EXPECT_EQ(queued->calls(), 1);
+}
+
+// The same when the load in flight fails: its handler gets the failure, once.
+TEST_F(DataLookupTest, ACacheDestroyedDuringALoadStillPassesItsFailureOn) {
+    auto own = std::make_unique<ZVDataLookup>(cloud);
+    auto w = std::make_shared<Waiter<TeamsAnswer>>();
+    own->getTeams([w](const auto &r) { w->set({r ? *r : nullptr, errorOf(r)}); });
+    cloud->waitForTeamRequests(1);
+    own.reset();
+
+    cloud->answerTeams(unauthorized());
+    auto [teams, e] = w->get();
+    EXPECT_FALSE(teams);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, ZVServiceErrorUnauthorized);
+    EXPECT_EQ(w->calls(), 1);
 }
 
 TEST_F(DataLookupTest, ResetDuringALoadDropsTheStaleAnswer) {
@@ -265,7 +325,7 @@
     EXPECT_FALSE(lookup.findUserById(1));
 
     cloud->answerAthletes(QList<ZVUser>{athlete(5, "Next")});
-    EXPECT_EQ(fresh->get().first->firstName, QStringLiteral("Next"));
+    EXPECT_EQ(firstNameOf(fresh->get().first), QStringLiteral("Next"));
     EXPECT_FALSE(lookup.findUserById(1));
 }
 
@@ -281,7 +341,7 @@
     ASSERT_TRUE(teams);
     EXPECT_EQ(teamNames(*teams), (QStringList{"All", "A", "Athletes not part of any team", "a", "b"}));
     // Every member once, by first name in code-unit order (uppercase first).
-    EXPECT_EQ(firstNames(teams->first().members), (QStringList{"Bob", "Cy", "ann"}));
+    EXPECT_EQ(memberNames(teams, 0), (QStringList{"Bob", "Cy", "ann"}));
 }
 
 TEST_F(DataLookupTest, AccountWithoutTeams) {
@@ -291,9 +351,39 @@
     auto [teams, e] = w->get();
     ASSERT_TRUE(teams);
     EXPECT_EQ(teamNames(*teams), (QStringList{"All", "Athletes not part of any team"}));
-    EXPECT_EQ(firstNames((*teams)[0].members), (QStringList{"Amy", "Zed"}));
+    EXPECT_EQ(memberNames(teams, 0), (QStringList{"Amy", "Zed"}));
     // "All" is sorted while the team itself keeps the order it came in.
-    EXPECT_EQ(firstNames((*teams)[1].members), (QStringList{"Zed", "Amy"}));
+    EXPECT_EQ(memberNames(teams, 1), (QStringList{"Zed", "Amy"}));
+}
+
+// The cloud names no team at all: "All" is still there, without members, and is kept.
+TEST_F(DataLookupTest, EmptyTeamsAnswerStillYieldsAll) {
+    auto w = getTeams();
+    cloud->answerTeams(QList<ZVTeam>{});
+    auto [teams, e] = w->get();
+    EXPECT_FALSE(e);
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(teamNames(teams), (QStringList{"All"}));
+    EXPECT_EQ(memberNames(teams, 0), QStringList());
+
+    EXPECT_EQ(getTeams()->get().first, teams);
+    EXPECT_EQ(cloud->teamRequests, 1);
+}
+
+TEST_F(DataLookupTest, FailedTeamsLoadGivesNoSnapshotAndIsTriedAgain) {
+    auto w = getTeams();
+    cloud->answerTeams(unauthorized());
+    auto [teams, e] = w->get();
+    EXPECT_FALSE(teams);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, ZVServiceErrorUnauthorized);
+    EXPECT_FALSE(lookup.teams());
+
+    // Nothing was kept, so the next demand asks the cloud again.
+    auto again = getTeams();
+    cloud->answerTeams(QList<ZVTeam>{makeTeam("Rowers", {athlete(3, "Cy")})});
+    EXPECT_EQ(teamNames(again->get().first), (QStringList{"All", "Rowers"}));
+    EXPECT_EQ(cloud->teamRequests, 2);
 }
 
 TEST_F(DataLookupTest, SnapshotsStayAsHandedOut) {
@@ -377,15 +467,17 @@
                          {"teams", QJsonArray{QJsonObject{{"name", "Relay"}, {"members", QJsonArray{bea}}}}}});
     ZVDataLookup lookup;
     lookup.setService(service);
-    Waiter<TeamsAnswer> w;
-    lookup.getTeams([&w](const auto &r) { w.set({r ? *r : nullptr, errorOf(r)}); });
-    auto [teams, e] = w.get();
+    // Both waiters are shared with their handlers: an answer that comes after the test has given up
+    // still finds its waiter.
+    auto w = std::make_shared<Waiter<TeamsAnswer>>();
+    lookup.getTeams([w](const auto &r) { w->set({r ? *r : nullptr, errorOf(r)}); });
+    auto [teams, e] = w->get();
     ASSERT_FALSE(e) << e->message;
     ASSERT_TRUE(teams);
     EXPECT_EQ(teamNames(*teams), (QStringList{"All", "Athletes not part of any team", "Relay"}));
-    EXPECT_EQ(firstNames((*teams)[0].members), (QStringList{"Bea", "Casey"}));
-
-    Waiter<UserAnswer> wu;
-    lookup.findUserById(2, [&wu](const auto &r) { wu.set({r ? *r : std::nullopt, errorOf(r)}); });
-    EXPECT_EQ(wu.get().first->firstName, QStringLiteral("Bea"));
-}
+    EXPECT_EQ(memberNames(teams, 0), (QStringList{"Bea", "Casey"}));
+
+    auto wu = std::make_shared<Waiter<UserAnswer>>();
+    lookup.findUserById(2, [wu](const auto &r) { wu->set({r ? *r : std::nullopt, errorOf(r)}); });
+    EXPECT_EQ(firstNameOf(wu->get().first), QStringLiteral("Bea"));
+}
